The run-control tests interrupt an evaluation only through `RealCal`. An integer or complex evaluation started by the host is never stopped in them, either by an interrupt or by the step limit. A batch is stopped only by the step limit, and the check that the engine is whole afterwards also follows only a limit stop. Hosts can interrupt in all these situations, so a regression there would go unnoticed. Please cover integer and complex evaluations for both kinds of stop, an interrupted batch, and the state of the engine after an interrupt. Keep the existing checks in force.

The interrupt test starts a thread that sleeps 30 ms, records the time in `asked` and calls `InterruptQuorel`, while the test thread sits in `RealCal`. It then checks the result 0, the error type `QUOREL_RUNERR_INTERRUPTED` and a delay under 200 ms. That is a sound pattern, but it is written inline in the loop, so it serves only this one entry point. The header gives hosts `IntCal` and `ComplexCal` as well, each with its own result convention, and a break in either of them would not show here.

The other gap is that a limit stop stands in for an interrupt stop. The recovery test stops `mixed` with a limit of 20000 and then checks recursion, loops and the static counter. The batch checks near the end expect `QUOREL_RUNERR_STEP_LIMIT` and a zero for the points after the stop. An interrupt probably unwinds through the same code, but it arrives from another thread and leaves a request that has to be consumed, so I want it checked directly.

All the new cases need the same timer thread, so I move it into a small template, `TimeToStop`. It takes a callable, runs it on the test thread while the other thread interrupts, joins the timer and returns the time from the interrupt to the return. Copying the thread block into each test would also work, but then the ordering of `asked`, `back` and `join` would have to be right in every copy. A callable also lets one helper serve `RealCal`, `IntCal`, `ComplexCal` and `RealCalBatch`, whose signatures differ.

The order inside the helper matters. `back` is taken before the join, so joining the thread does not count as stopping time. `asked` is read only after the join, so the two threads do not race on it. If an evaluation ended before the interrupt, the duration would be negative and would pass the 200 ms bound. That is equally so with the inline code, and the check on the error type is what catches it, so each use keeps that check beside the call.

For the integer side I compile `while(1, 1)` with `IntF`, and for the complex side `cspin() + 1` with `ComplexF`. Both are interrupted first, under a limit of 2000000000 that turns a hang into a wrong error type. Both are then run under a limit of 5000 and must report `QUOREL_RUNERR_STEP_LIMIT`. I check the error type and not the returned value, because I have not confirmed what these two functions return after a stop. The error slot is how a host tells a stop from an ordinary result anyway.

The same test ends with a bounded integer loop. `isum` with `n` equal to 100 adds 0 to 99 and gives 4950, and no error may be left in the slot. This runs under the limit of 5000 that has just stopped the two runaways, so it also shows that their spent steps are not charged to the next integer evaluation.

For recovery I interrupt `mixed` with `x` equal to 40 before the existing limit stop. The formula calls `count()` first and then `fib(x)`, which at 40 needs several hundred million calls, so it should still be running after 30 ms. The interrupted run must return 0 and report the interrupt. The existing checks then follow an interrupt and a limit stop in turn, which is stricter than following the limit stop alone.

That extra run changes one expected number. At present `mixed` runs twice before `Real("count()")`, once stopped and once in full, so the counter reads 3. With the interrupted run in front there are three runs and the counter must read 4. The check keeps its strength: if a stop lost the static variable's update, the result would be lower than 4. I put a short comment there, since the number otherwise looks arbitrary.

For the batch I use the points 10, 1e12 and 20 with the existing counting formula. The first point finishes at once and gives 10, the second cannot finish in 30 ms, and the third would give 20 if only the second point were abandoned. I expect 10, 0 and 0, a return code of 0 as in the limit case, and the interrupt error. The array `out` already holds 10, 0 and 0 from the limit run, so I set its entries to -1 first. Without that, a batch that wrote nothing would pass.

The remaining risk is scheduling. If the test thread were held up for 30 ms before its evaluation starts, the interrupt could come too early, and that possibility exists in the present test too. I keep the same 30 ms delay and 200 ms bound, so the new cases are no more sensitive to it individually. Each interrupted evaluation adds about 30 ms to the run, which is a small price for covering these paths.

@@ -19,6 +19,22 @@
 double QUOREL_CALL Nap(int, double *, CallerInfo *) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 1;
+}
+
+// Runs eval while another thread calls InterruptQuorel 30 ms later; returns the time from
+// that call to the return of eval.
+template <class Eval>
+Clock::duration TimeToStop(Eval eval) {
+    Clock::time_point asked;
+    std::thread timer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        asked = Clock::now();
+        InterruptQuorel();
+    });
+    eval();
+    Clock::time_point back = Clock::now();
+    timer.join();
+    return back - asked;
 }
 
 class RunControl : public EvalText {
@@ -62,19 +78,12 @@
     for (const char *text : texts) {
         void *h = RealF(text, -1);
         ASSERT_TRUE(h) << text;
-        Clock::time_point asked;
-        std::thread timer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            asked = Clock::now();
-            InterruptQuorel();
-        });
-        double v = RealCal(h, nullptr);
-        Clock::time_point back = Clock::now();
-        timer.join();
+        double v = -1;
+        Clock::duration took = TimeToStop([&] { v = RealCal(h, nullptr); });
         EXPECT_EQ(v, 0) << text;
         Err e = TakeErr();
         EXPECT_EQ(e.type, QUOREL_RUNERR_INTERRUPTED) << text;
-        EXPECT_LT(back - asked, std::chrono::milliseconds(200)) << text;
+        EXPECT_LT(took, std::chrono::milliseconds(200)) << text;
     }
 }
 
@@ -99,10 +108,37 @@
     EXPECT_EQ(TestRunErr(), 0);
 }
 
+TEST_F(RunControl, IntAndComplexEvaluationsStopToo) {
+    void *ispin = IntF("while(1, 1)", -1);
+    void *zspin = ComplexF("cspin() + 1", -1);
+    void *isum = IntF("isum(n : s, i) = s = 0, i = 0, while(i < n, s = s + i, i++), s");
+    ASSERT_TRUE(ispin && zspin && isum);
+    QuorelComplex z;
+    SetRunLimit(2000000000);  // as above, against a hang
+    EXPECT_LT(TimeToStop([&] { IntCal(ispin, nullptr); }), std::chrono::milliseconds(200));
+    EXPECT_EQ(TakeErr().type, QUOREL_RUNERR_INTERRUPTED);
+    EXPECT_LT(TimeToStop([&] { ComplexCal(&z, zspin, nullptr); }), std::chrono::milliseconds(200));
+    EXPECT_EQ(TakeErr().type, QUOREL_RUNERR_INTERRUPTED);
+    SetRunLimit(5000);
+    IntCal(ispin, nullptr);
+    EXPECT_EQ(TakeErr().type, QUOREL_RUNERR_STEP_LIMIT);
+    ComplexCal(&z, zspin, nullptr);
+    EXPECT_EQ(TakeErr().type, QUOREL_RUNERR_STEP_LIMIT);
+    // A loop within the limit still runs in full.
+    int n = 100;
+    EXPECT_EQ(IntCal(isum, &n), 4950);
+    EXPECT_EQ(TestRunErr(), 0);
+}
+
 TEST_F(RunControl, EngineIsWholeAfterAStop) {
     ASSERT_TRUE(IntF("isum(n : s, i) = s = 0, i = 0, while(i < n, s = s + i, i++), s"));
     void *mixed = RealF("(x : m) = m = count(), fib(x) + isum(x)", -1);
     double x = 40;
+    SetRunLimit(2000000000);
+    double v = -1;
+    TimeToStop([&] { v = RealCal(mixed, &x); });
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(TakeErr().type, QUOREL_RUNERR_INTERRUPTED);
     SetRunLimit(20000);
     EXPECT_EQ(RealCal(mixed, &x), 0);
     EXPECT_EQ(TakeErr().type, QUOREL_RUNERR_STEP_LIMIT);
@@ -110,7 +146,7 @@
     // Stacks, statics and run states as before: recursion and loops run in full.
     x = 20;
     EXPECT_EQ(RealCal(mixed, &x), 6765 + 190);
-    EXPECT_EQ(Real("count()"), 3);
+    EXPECT_EQ(Real("count()"), 4);  // after two stopped runs of mixed and a full one
     EXPECT_EQ(Real("fib(25)"), 75025);
     EXPECT_EQ(TestRunErr(), 0);
     DeleteFor(2, fib_);
@@ -139,6 +175,19 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);  // the points after a stop are not run
     EXPECT_EQ(TakeErr().type, QUOREL_RUNERR_STEP_LIMIT);
+    // An interrupt during the second point ends the batch, not that point alone.
+    const double longNs[] = {10, 1e12, 20};
+    const double *longCols[] = {longNs};
+    out[0] = out[1] = out[2] = -1;
+    SetRunLimit(2000000000);
+    int r = -1;
+    Clock::duration took = TimeToStop([&] { r = RealCalBatch(h, 3, longCols, out); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(TakeErr().type, QUOREL_RUNERR_INTERRUPTED);
+    EXPECT_LT(took, std::chrono::milliseconds(200));
 }
 
 }  // namespace
